The board check in the soak walks the card list twice and spells out what counts as an open card twice, once negated. The two can drift apart, so that cards are judged by a different rule than they are counted by. State that rule once, with the same results.

CheckBoard needs two passes over the open cards. It first counts how many show each picture, and only then judges them, because a card's pair may come later in the list. Today both passes walk the whole ListView with GetListItem and cast each entry with GetItem. Both also decide for themselves what an open card is: the first tests card && card->isOpen && card->pd, while the second tests the negation of that, mixed with the prevIndex exemption. If someone changes one condition and forgets the other, a card can be judged without having been counted, and its pair would then seem to be missing.

I want the walk and the filter in one helper, OpenCards, in the anonymous namespace, which returns each open card with its list index. Both passes then run over that result. Merging the passes into one loop is not an option, since the first card of a pair would be judged while its count is still 1. The prevIndex test stays out of the helper, because the waiting card must still be counted in openPictures; it is exempt only from being judged.

The index has to travel with the card, since a position in the filtered vector is not a position in the list. Take four entries: picture 4 open at index 0, a closed card at 1, picture 4 open at 2, picture 7 open at 3, with prevIndex 3. The present loops count two cards for picture 4 and one for picture 7, then skip index 1 as closed, index 3 as prevIndex, and indices 0 and 2 as a found pair. With OpenCards the vector holds indices 0, 2 and 3, the counts are the same, and the same three cards are skipped. Comparing the vector position with prevIndex would go wrong here, because the card at index 3 sits at position 2.

The walk still ends at the first index without an item, and entries that are not a PicListItem or have no pd are still passed over. The cost is one small vector per checked frame, which is negligible on boards of at most 10 pairs. No new random draw is involved, so a seed keeps its run. A test should pin down an unpaired open card that follows a closed one, both with prevIndex on it and with prevIndex at -1.

@@ -42,6 +42,17 @@
 // Accepts a null window or one without a node, so a failure message can be built for either.
 std::string NameOf(const Window* w) {
     return w && w->node() ? w->node()->name() : std::string("(gone)");
+}
+
+// The open cards of the list that have a picture, in order, each with its index in the list. The
+// list ends at the first index without an item.
+std::vector<std::pair<int, PicListItem*>> OpenCards(const ListView& list) {
+    std::vector<std::pair<int, PicListItem*>> open;
+    for (int i = 0; list.GetListItem(i); ++i) {
+        auto* card = list.GetItem<PicListItem>(i);
+        if (card && card->isOpen && card->pd) open.emplace_back(i, card);
+    }
+    return open;
 }
 
 }  // namespace
@@ -206,16 +217,13 @@
     std::map<const void*, long long> still;
     std::map<int, int> openPictures;  // picture number -> open cards showing it
     // The open cards must all be counted before any is judged, since a card's pair may come later
-    // in the list. The list ends at the first index without an item.
-    for (int i = 0; list->GetListItem(i); ++i) {
-        auto* card = list->GetItem<PicListItem>(i);
-        if (card && card->isOpen && card->pd) ++openPictures[card->pd->index];
-    }
-    for (int i = 0; list->GetListItem(i); ++i) {
-        auto* card = list->GetItem<PicListItem>(i);
+    // in the list.
+    const auto openCards = OpenCards(*list);
+    for (const auto& [i, card] : openCards) ++openPictures[card->pd->index];
+    for (const auto& [i, card] : openCards) {
         // The card at prevIndex is exempt and gets no time entry, so its wait starts only once
         // prevIndex has moved off it.
-        if (!card || !card->isOpen || !card->pd || i == game->prevIndex) continue;
+        if (i == game->prevIndex) continue;
         if (openPictures[card->pd->index] >= 2) continue;  // its pair was found
         // A card seen for the first time starts at now, with a wait of 0. First seen on frame
         // 1000, it still passes on frame 1120 and fails on 1121.
